The regression rows for typed places fill in nothing beyond the country and town, and the edit check only compares two records, so a hemisphere or minutes entry dropped on saving could go unnoticed. Cover typed latitude, longitude and zone, and confirm that reopening a saved place shows the position and signs that were entered.

The test builds a record from the form, loads it into a second `LocationForm` called `editing`, and expects `editing.BuildLocationRecord()` to return the same bytes. That proves the record is stable, but not that it is faithful. If `BuildLocationRecord` wrote the wrong hemisphere sign, the second form would read that wrong sign and probably write it again, so both records would match. The rows do not help either: `LineBreakAcrossCountryAndTown`, for instance, types a country and a town and leaves the position and zone at whatever `FormSetup` provides.

I compare the two forms directly, after the record check. `LatitudeSign`, `LongitudeSign` and `ZoneSign` cover the three signs, and `Position` covers the degree and minute boxes together with the hemisphere marks. I do not compare the name boxes, because characters that the code page cannot hold become "?" in the record, so a name can rightly differ after reopening. I also avoid comparing the raw text of the number boxes, since a difference in padding would not be a fault, whereas the numeric position must agree.

Two rows give these checks something to work on. The first types -33.05 and -71.62 with "0" in the minutes boxes. `ValidateBox` turns these into 33 degrees 3 minutes south and 71 degrees 37 minutes west. If saving lost the south sign, the present check would compare two equally wrong records and pass, while the new check would find '+' in `editing` against '-' in `form`. The second row types 59 degrees 55 minutes and 10 degrees 45 minutes directly, with daylight saving on, so the longer record is covered too.

Nobody found these inputs by fuzzing, so they get their own instantiation with the same naming lambda, and the opening comment says that they are written by hand. The forms are compared after validation, so the decimals are already whole degrees and minutes and exact equality of the two positions is safe. The comparison also runs for the existing rows, where both forms should hold the same default position.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found crashing or breaking a promise of the place code, kept so
 // that each fault stays fixed. Each must now give a result or a CoreError, nothing else.
+// A second set of rows, written by hand, fills the position and zone boxes as well.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     LocationForm editing;
     editing.FormSetup(record, 2);
     EXPECT_EQ(editing.BuildLocationRecord(), record);
+    // Equal records alone would not show an entry lost on the way into the first one.
+    EXPECT_EQ(editing.LatitudeSign(), form.LatitudeSign());
+    EXPECT_EQ(editing.LongitudeSign(), form.LongitudeSign());
+    EXPECT_EQ(editing.ZoneSign(), form.ZoneSign());
+    EXPECT_EQ(editing.Position(), form.Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +78,17 @@
             "LineBreakAcrossCountryAndTown", {"abcdefghijklmnopqrst\r", "\nAuckland"}, true}),
     [](const ::testing::TestParamInfo<TypedPlace>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoxTyped, TypedPlaceTest,
+    ::testing::Values(
+        // The check of a degree box fills the minutes beside it and picks S or W.
+        TypedPlace{"SouthWestInDecimalDegrees",
+                   {"chile", "valparaiso", "-33.05", "0", "-71.62", "0", "4"},
+                   false},
+        TypedPlace{"DegreesAndMinutesWithDst",
+                   {"Norway", "Oslo", "59", "55", "10", "45", "1"},
+                   true}),
+    [](const ::testing::TestParamInfo<TypedPlace>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quintrel
